The key-capture tests should check that a captured key ends up on one binding only. Today, binding Enter, Up, Left, N or Y to kick is followed by a check of the kick binding alone, so a key left behind on its former binding would go unnoticed. Binding the wheel to zoom checks only zoom and the previous-weapon binding. Nothing covers a key that sits on several bindings at once, which stored settings allow. Please cover these cases over the full set of key bindings, because a key left on two bindings triggers two controls in play.

The rule to pin down is the one the comment above the capture test already gives: the captured key goes to the row under the cursor, and any other binding that used it is cleared. The contract of assign_captured_key says the same in stronger words, because every binding that holds the key is unbound before the current row's binding takes it. The checks are narrower than that rule. The loop over Enter, Up, Left, N and Y asserts that in_key_kick equals k and that the page stays on key_bindings, and it says nothing about where k was bound before.

Enter shows the gap well. Its scancode is 40, and by default in_key_inventory_use also holds 40. In the first pass of the loop, kick becomes 40 and the present assertion compares 40 with 40. If the capture code forgot to clear in_key_inventory_use, that comparison would still succeed and the test would stay green. With a count of the bindings that hold 40, the same fault gives 2 where 1 is expected, so the loop fails and prints the key. Correct code gives 1.

I could name the former owner of each key in the loop, as the wheel check does with in_key_previous_weapon. That would need a pair of key and field for each pass, and Y has no default owner to name. It would also miss a key that turns up on some third binding. Counting holders over the whole set of bindings needs no knowledge of the defaults and states the rule directly, so I prefer it. The specific assertions stay, because a count of 1 alone does not say which binding has the key.

To count, I need the set of bindings. Settings keeps each one as a separate KeyCode field, so I list pointers to members in an array and let std::count_if compare each field with the wanted code. Pointers to members already serve the cursor rows in these tests, so the technique is familiar here. The array is sized by kKeyBindingRows, which is 35, and it names 35 fields. One entry too many does not compile. One too few would leave a null pointer to member at the end, so whoever adds a binding row has to extend the list too.

The second gap is a key that starts on more than one binding. Settings holds any value its types can, so a stored configuration can put W, scancode 26, on two or more controls. An implementation that stops after clearing the first holder would pass with the defaults, where W has a single owner. The strongest input is the one where all 35 bindings hold 26. Then I capture 26 on row 13, the kick row, and expect in_key_kick to be 26, exactly one holder of 26 and 34 bindings on kNoKey.

That input also covers the row's own binding holding the key beforehand. The order of the two steps matters there: if the row were assigned first and the holders cleared afterwards, kick itself would end up as kNoKey. The check on in_key_kick catches this, and the count of 26 would drop to 0 as well. Under the correct order the row is cleared with the rest and then takes the key back.

The wheel check at the end of the existing test gets the same count for kMouseWheelUpKey. That path calls assign_captured_key directly instead of going through rig.key, so it is worth holding to the same rule. The count there is 1, because zoom holds the wheel and in_key_previous_weapon is already expected to hold kNoKey.

Beyond the tests, nothing has to change. The helper returns std::ptrdiff_t, the natural result of std::count_if over the array, so comparing it with plain integer literals mixes no signedness. The headers algorithm and array come in for the count and the list. I name the helper's parameter code, since key is already the alias for the menu_key namespace in this file. All the expectations follow from the documented contract of assign_captured_key, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "menu_rig.h"
@@ -400,6 +402,28 @@
   EXPECT_EQ(rig.menu.binding_scroll, 24u);
 }
 
+// Every key binding of the settings, so a test can look for a key wherever it may be bound.
+constexpr std::array<KeyCode Settings::*, kKeyBindingRows> kKeyBindings = {
+    &Settings::in_key_attack, &Settings::in_key_zoom, &Settings::in_key_move_forward,
+    &Settings::in_key_move_backward, &Settings::in_key_move_left, &Settings::in_key_move_right,
+    &Settings::in_key_move_up, &Settings::in_key_move_down, &Settings::in_key_walk_or_run,
+    &Settings::in_key_turn_left, &Settings::in_key_turn_right, &Settings::in_key_turn_up,
+    &Settings::in_key_turn_down, &Settings::in_key_weapon_kick, &Settings::in_key_weapon_a,
+    &Settings::in_key_weapon_b, &Settings::in_key_weapon_c, &Settings::in_key_weapon_d,
+    &Settings::in_key_weapon_e, &Settings::in_key_weapon_f, &Settings::in_key_weapon_g,
+    &Settings::in_key_weapon_h, &Settings::in_key_weapon_i, &Settings::in_key_weapon_j,
+    &Settings::in_key_kick, &Settings::in_key_next_weapon, &Settings::in_key_previous_weapon,
+    &Settings::in_key_inventory_use, &Settings::in_key_inventory_previous, &Settings::in_key_inventory_next,
+    &Settings::in_key_acid_protection_suit, &Settings::in_key_night_vision_activation,
+    &Settings::in_key_infrared_vision_activation, &Settings::in_key_flashlight_activation,
+    &Settings::in_key_jetpack_activation};
+
+// How many bindings hold this key; kNoKey counts the unbound ones.
+std::ptrdiff_t bindings_holding(const Settings& s, KeyCode code) {
+  return std::count_if(kKeyBindings.begin(), kKeyBindings.end(),
+                       [&](KeyCode Settings::*binding) { return s.*binding == code; });
+}
+
 // A captured key is written to the binding of the row under the cursor. Any other binding that
 // used the key is cleared, and no click is made.
 TEST(MenuKeyCapture, TheKeyMovesToTheRowsBindingAndLeavesTheOther) {
@@ -419,6 +443,8 @@
     rig.key(key::enter);
     rig.key(k);
     EXPECT_EQ(rig.values().in_key_kick, k);
+    // The binding that had the key by default, if any, has given it up.
+    EXPECT_EQ(bindings_holding(rig.values(), k), 1) << k;
     EXPECT_EQ(rig.menu.page, MenuPage::key_bindings);
   }
   // Escape, Backspace, the grave key and function keys cannot.
@@ -447,6 +473,23 @@
   assign_captured_key(rig.menu, kMouseWheelUpKey);
   EXPECT_EQ(rig.values().in_key_zoom, 0xA0000000u);
   EXPECT_EQ(rig.values().in_key_previous_weapon, kNoKey);
+  EXPECT_EQ(bindings_holding(rig.values(), kMouseWheelUpKey), 1);
+}
+
+// Stored settings can hold one key on several bindings. Capturing it leaves it on the row's
+// binding alone, even when that binding had the key before.
+TEST(MenuKeyCapture, AKeyOnEveryBindingStaysOnTheRowsBindingOnly) {
+  MenuRig rig;
+  rig.change([](Settings& s) {
+    for (KeyCode Settings::*binding : kKeyBindings) s.*binding = 26;
+  });
+  rig.menu.page = MenuPage::key_bindings;
+  rig.menu.binding_row = 13;  // kick
+  rig.key(key::enter);
+  rig.key(26);
+  EXPECT_EQ(rig.values().in_key_kick, 26u);
+  EXPECT_EQ(bindings_holding(rig.values(), 26), 1);
+  EXPECT_EQ(bindings_holding(rig.values(), kNoKey), 34);
 }
 
 // Left, Right and Enter edit the setting on the cursor's row, covering sliders, on/off switches
